Error text shows a stray ": " when one of its parts is empty. An Io error built with an empty context carries text that starts with ": ", and displaying an error of a kind that carries text, when that text is empty, gives a name followed by a dangling ": ". These strings go straight to users and logs, where they look as if something had been lost. With an empty context, the error should carry just the system's description with its error number. With empty carried text, the display should be the kind's name alone. Text whose parts are all present must stay exactly as it is.

There are two places where error text is put together from a leading part and an explaining part. The `io` factory that takes a context starts from the context, appends ": " and then appends the result of `describe_errno`. `to_string` has a local lambda `with` that appends a fixed name, ": " and `message_`. Neither looks at whether its parts hold anything, so the separator is written even when there is nothing on one side of it.

Take `QuenlorError::io(2, "")` on Linux, where the description of error number 2 is "No such file or directory". Today the carried text becomes ": No such file or directory (os error 2)". When that error is displayed, `with("io error")` adds its own separator, and the user reads "io error: : No such file or directory (os error 2)". The wanted results are "No such file or directory (os error 2)" as the carried text and "io error: No such file or directory (os error 2)" as the display text.

The other side fails in the same way. `QuenlorError::sql_execution("")` is a legal call, since the factory takes any string, and its display text today is "sql execution error: " with a trailing space. The desired text is "sql execution error". The class already has a form for an error with nothing more to say: `NotFound` and `ChannelClosed` return their names alone. An empty payload conveys just as little, so it should look the same.

This matters because the display text is often embedded in something longer. The mixed benchmark, for example, prints "open ", the directory, ": " and then the result of `to_string`, while the session benchmark prints that result after its own prefix. A doubled or dangling colon in such a line suggests that a piece of the message went missing on the way, and whoever reads it may go looking for a detail that never existed.

I could reject empty strings in the factories, or substitute a placeholder such as "no details". Rejecting them would turn a cosmetic problem into a failure on an error path, which is the worst place for a new one. A placeholder would put words into `message()` that no caller supplied. Leaving out the separator invents nothing, and it keeps `message()` empty for an error that was given an empty message.

Since the rule is the same in both places, I want it written once. A file-local function `join_text` takes the head and the detail: it returns the detail if the head is empty, the head if the detail is empty, and "{head}: {detail}" otherwise. It belongs in the anonymous namespace beside `describe_errno`, because nothing outside this source file needs it. Two separate checks, one in the factory and one in the lambda, would also work, but they could drift apart later.

With that function in place, `with` would only forward its prefix together with `message_`, so I drop the lambda and let the cases that carry text call `join_text` directly. Their names stay as they are, and so do the cases that return a bare name. The exact reservation moves into the function too, so the joined form still reserves the size of both parts plus two bytes before appending. The `io` factory gains the same reservation, which it does not have today.

Lifetimes need a short look, because `join_text` takes views. In the factory, the string from `describe_errno` is a temporary, but it lives until the end of the full expression, and `join_text` returns an owned string before then. In `to_string`, the detail is a view of `message_`, which belongs to the object and outlives the call. If both parts are empty, the first check returns an empty string, although neither use reaches that case: the kind names are never empty, and the description always ends with the error number.

One consequence reaches beyond the display. `QuenlorError` compares its members, so `io(2, "")` now compares equal to `io(2)`, whereas today the leading ": " in the carried text makes them differ. That seems right to me, because an empty context adds no information. The kind and the stored error number are not affected. I test only for emptiness, so a context made of spaces is still used as given.

A test should pin down that `io(2, "")` equals `io(2)` and that its display text has a single ": " after "io error". It should also check that `sql_execution("")` displays as "sql execution error" and still has an empty `message()`, and preferably repeat this for the other kinds that take text. Next to these, a non-empty case such as "config error: shard_count must be > 0" guards the ordinary form, and an `io` call with a real context confirms that the context, the separator and the description still appear in that order.

@@ -2,7 +2,8 @@
  * Builds the text that errors carry and show. describe_errno turns an error number into the
  * system's description followed by " (os error N)", and both io factories use it. to_string puts a
  * fixed name for the kind in front of the carried text, or shows the name alone for kinds that
- * carry nothing.
+ * carry nothing and for errors whose carried text is empty. to_string and the io factory with a
+ * context join their parts through join_text, which writes no separator beside an empty part.
  */
 #include "error.h"
 
@@ -18,6 +19,19 @@
 // The XSI strerror_r returns 0 and fills buf, while the GNU one returns a message pointer that
 // need not be buf; the return type picks the overload.
 [[maybe_unused]] const char* pick_strerror(const char* msg, const char*) { return msg; }
+
+// Joins a name or context to the text that explains it: "{head}: {detail}". When one side is empty
+// the other stands alone, so the result never starts or ends with a separator of its own.
+std::string join_text(std::string_view head, std::string_view detail) {
+  if (head.empty()) return std::string(detail);
+  if (detail.empty()) return std::string(head);
+  std::string out;
+  // Reserves exactly the head, the two bytes of ": " and the detail, so the three appends allocate
+  // at most once.
+  out.reserve(head.size() + 2 + detail.size());
+  out.append(head).append(": ").append(detail);
+  return out;
+}
 
 std::string describe_errno(int errnum) {
   char buf[256];
@@ -40,10 +54,8 @@
 QuenlorError QuenlorError::last_os_error() { return io(errno); }
 
 QuenlorError QuenlorError::io(int errnum, std::string_view context) {
-  std::string text(context);
-  text += ": ";
-  text += describe_errno(errnum);
-  return {ErrorKind::Io, std::move(text), errnum};
+  // An empty context adds nothing: the text is then the same as without one.
+  return {ErrorKind::Io, join_text(context, describe_errno(errnum)), errnum};
 }
 
 QuenlorError QuenlorError::utf8_invalid(std::size_t len, std::size_t index) {
@@ -56,30 +68,22 @@
 }
 
 std::string QuenlorError::to_string() const {
-  auto with = [this](std::string_view prefix) {
-    std::string out;
-    // Reserves exactly the prefix, the two bytes of ": " and the message, so the three appends
-    // allocate once.
-    out.reserve(prefix.size() + 2 + message_.size());
-    out.append(prefix).append(": ").append(message_);
-    return out;
-  };
   switch (kind_) {
-    case ErrorKind::Io: return with("io error");
-    case ErrorKind::Utf8: return with("utf8 error");
-    case ErrorKind::SerdeJson: return with("serde json error");
-    case ErrorKind::IntConversion: return with("int conversion error");
+    case ErrorKind::Io: return join_text("io error", message_);
+    case ErrorKind::Utf8: return join_text("utf8 error", message_);
+    case ErrorKind::SerdeJson: return join_text("serde json error", message_);
+    case ErrorKind::IntConversion: return join_text("int conversion error", message_);
     case ErrorKind::InvalidVarint: return "invalid varint";
     case ErrorKind::WalCrcMismatch: return "wal crc mismatch";
     case ErrorKind::WalMagicMismatch: return "wal magic mismatch";
-    case ErrorKind::SstableFormat: return with("sstable format error");
-    case ErrorKind::ManifestFormat: return with("manifest format error");
-    case ErrorKind::ConfigInvalid: return with("config error");
-    case ErrorKind::SqlParse: return with("sql parse error");
-    case ErrorKind::SqlExecution: return with("sql execution error");
+    case ErrorKind::SstableFormat: return join_text("sstable format error", message_);
+    case ErrorKind::ManifestFormat: return join_text("manifest format error", message_);
+    case ErrorKind::ConfigInvalid: return join_text("config error", message_);
+    case ErrorKind::SqlParse: return join_text("sql parse error", message_);
+    case ErrorKind::SqlExecution: return join_text("sql execution error", message_);
     case ErrorKind::NotFound: return "not found";
     case ErrorKind::ChannelClosed: return "channel closed";
-    case ErrorKind::FeatureNotEnabled: return with("feature not enabled");
+    case ErrorKind::FeatureNotEnabled: return join_text("feature not enabled", message_);
   }
   // Reached only for a kind_ outside the enumerators, since each enumerator returns inside the
   // switch.
